When a render of the right length stops matching its stored copy, the failure message gives only the largest difference and the index of the first differing sample. If the only change is a zero whose sign flipped, or a number that became NaN, it can say "largest difference 0" and still fail, which is baffling. The message should also show the rendered and stored values at the first differing sample, precisely enough to tell 0 from -0, how many samples differ, and where a nonzero largest difference lies. Verdicts, `max_diff` and the message of a passing comparison must stay the same.

The comparison loop in `golden_compare` decides by bit pattern, but the text it produces is mostly about magnitude. It keeps `max_diff`, which becomes "largest difference", and `first_bad`, which becomes "first differing sample". Both are useful, but neither says what the two samples are. Whoever reads a failing test therefore has to open two float arrays by hand to learn the nature of the change.

The gap is worst where the two criteria disagree. The loop's own comment says that 0.0 against -0.0 fails although it adds 0 to `max_diff`. A NaN against a number also fails, and that branch executes `continue` before `max_diff` is updated. In both cases the message can report a largest difference of 0 beside a failure. The verdict is correct, but the text looks like a bug in the comparison.

Take a four-sample render that matches its stored copy except at index 2, where the render has -0.0 and the stored copy has 0.0. With a file name of x.f32, the present message is "x.f32: largest difference 0, first differing sample 2". I want it to go on with "rendered -0 (0x80000000), stored 0 (0x00000000); 1 of 4 samples differ". That explains the failure without any further digging.

A second example shows the need for a position. Suppose the render is 0.25, 0.5, 1.0 and the stored copy is 0.25, 0.25, 0.5. The differences are 0, 0.25 and 0.5, so today's text is "largest difference 0.5, first differing sample 1", which invites the reader to connect 0.5 with sample 1. The new text says "largest difference 0.5 at sample 2, first differing sample 1: rendered 0.5 (0x3f000000), stored 0.25 (0x3e800000); 2 of 3 samples differ". The two facts are now clearly separate, and the count shows that the change is not confined to one sample.

I print each value with `%.9g`, the format the message already uses for the largest difference, because nine significant digits are enough to identify a finite float. The hexadecimal pattern goes beside it because the pattern is what the verdict rests on, and it also shows the payload when one side is NaN. Printing only the decimal value would probably do for most failures, but the pattern is cheap and leaves no doubt. Since the loop needs the same conversion, I move the `memcpy` into `bits_of` and use it for both the test and the text.

Listing every differing sample is the obvious alternative, and I reject it. A change to an oscillator or a filter probably alters nearly all samples, so such a list would bury the useful part. One pair of values plus a count separates an isolated glitch from a change that runs through the whole signal. Loosening the comparison with a tolerance is no answer either, because the comment above `max_diff` states that the renders must agree bit for bit.

Counting means that a NaN mismatch and a numeric mismatch have to reach the same bookkeeping. The present loop records `first_bad` in two places and skips the rest of the body for NaN. I let `differs` start as `stored_nan != sample_nan`, and then overwrite it with the bit comparison only when both samples are numbers. Two NaNs at the same index thus still match whatever their payloads, and a NaN against a number still counts as different. The early return for a stored NaN in refused mode stays ahead of all this.

To know where the largest difference lies, I replace `std::fmax` with an explicit greater-than test that also records `max_at`. The result has to stay identical, and infinities are the case to check. Equal infinities subtract to NaN, which `fmax` ignores against a number, and a NaN also fails the greater-than test, so `max_diff` is untouched either way. An infinity against a finite value still gives an infinite difference. When two differences tie, the earliest index is kept.

The position is appended only if `max_diff` is above 0. Otherwise the signed-zero example would claim a largest difference at some arbitrary sample. A passing comparison has no differing bit patterns except between two NaNs, which never reach `max_diff`, so its `max_diff` is 0 and its message stays exactly as it is today. Once `bad_count` exists, it also decides the verdict, which frees `first_bad` from using `samples.size()` as a marker. The oscillator, filter, speech, effects and song tests call this function with their existing arguments, and nothing in how they call it has to change.

A test should pin down the signed zero, with `ok` false, `max_diff` equal to 0 and both patterns in the text. It should also cover a number against a NaN in matched mode, two NaNs with different payloads that still match, and a case like the second example where the first and the largest difference fall on different samples. The exact spelling of a NaN in decimal probably varies between C libraries, so a test should not depend on it.

@@ -2,8 +2,8 @@
  * Compares a rendered float signal with its stored reference file, or rewrites that file when
  * TARN_UPDATE_GOLDEN is exactly "1". golden_compare applies the NaN policy to the render first,
  * then either writes the file or reads it back. It then checks the sample counts and compares the
- * two signals sample by sample, by bit pattern, while tracking the largest absolute difference for
- * the message.
+ * two signals sample by sample, by bit pattern. For the message it tracks the largest absolute
+ * difference and its place, the first differing sample and how many samples differ.
  */
 #include "support/golden.h"
 
@@ -45,6 +45,20 @@
     return true;
 }
 
+uint32_t bits_of(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Nine digits identify a finite float. The bit pattern beside them is what the comparison goes by,
+// and it also shows the payload of a NaN.
+std::string describe_sample(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", v, static_cast<unsigned>(bits_of(v)));
+    return text;
+}
+
 }  // namespace
 
 GoldenResult golden_compare(const std::string& name, const std::vector<float>& samples, GoldenNan nan) {
@@ -70,29 +84,43 @@
     // The renders must agree bit for bit: the same code gives the same samples on
     // every build. The largest difference is reported to show how far off a change is.
     float max_diff = 0.0f;
-    // samples.size() means no differing sample yet, and only the first differing index is kept.
-    size_t first_bad = samples.size();
+    size_t max_at = 0;  // meaningful only once max_diff is above 0
+    // first_bad is meaningful only once bad_count is above 0.
+    size_t first_bad = 0;
+    size_t bad_count = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         const bool stored_nan = std::isnan(stored[i]), sample_nan = std::isnan(samples[i]);
         if (stored_nan && nan_refused) {
             return {false, name + ": stored copy has NaN at " + std::to_string(i), NAN};
         }
-        if (stored_nan || sample_nan) {
-            // Both NaN is a match, whatever the payloads; a NaN against a number is not.
-            if (stored_nan != sample_nan && first_bad == samples.size()) first_bad = i;
-            continue;
+        // Both NaN is a match, whatever the payloads; a NaN against a number is not.
+        bool differs = stored_nan != sample_nan;
+        if (!stored_nan && !sample_nan) {
+            // Comparing bit patterns catches what a float comparison would pass: 0.0 against -0.0
+            // fails the test, although it adds 0 to max_diff.
+            differs = bits_of(samples[i]) != bits_of(stored[i]);
+            // Equal infinities subtract to NaN, which is never greater and so leaves max_diff alone.
+            const float diff = std::fabs(samples[i] - stored[i]);
+            if (diff > max_diff) {
+                max_diff = diff;
+                max_at = i;
+            }
         }
-        // Comparing bit patterns catches what a float comparison would pass: 0.0 against -0.0
-        // fails the test, although it adds 0 to max_diff.
-        uint32_t a, b;
-        std::memcpy(&a, &samples[i], sizeof a);
-        std::memcpy(&b, &stored[i], sizeof b);
-        if (a != b && first_bad == samples.size()) first_bad = i;
-        max_diff = std::fmax(max_diff, std::fabs(samples[i] - stored[i]));
+        if (differs) {
+            if (bad_count == 0) first_bad = i;
+            ++bad_count;
+        }
     }
     char text[160];
     std::snprintf(text, sizeof text, "%s: largest difference %.9g", name.c_str(), max_diff);
     std::string message = text;
-    if (first_bad != samples.size()) message += ", first differing sample " + std::to_string(first_bad);
-    return {first_bad == samples.size(), message, max_diff};
+    // A flipped zero sign or a NaN can fail the test with max_diff at 0, which has no place to name.
+    if (max_diff > 0.0f) message += " at sample " + std::to_string(max_at);
+    if (bad_count != 0) {
+        message += ", first differing sample " + std::to_string(first_bad) + ": rendered " +
+                   describe_sample(samples[first_bad]) + ", stored " + describe_sample(stored[first_bad]) +
+                   "; " + std::to_string(bad_count) + " of " + std::to_string(samples.size()) +
+                   " samples differ";
+    }
+    return {bad_count == 0, message, max_diff};
 }
